The DER reader tests leave much of the contract unproven. Their accepted long-form lengths are 200 and 300 only, so a mistake at a limit such as 127/128 or 255/256 goes unnoticed, as does an element whose value pointer is wrong. Peeking at a tag, walking the valid children of a parent, an optional element that is present, missing at the end or broken, the largest 32-bit INTEGER, and an algorithm identifier without parameters or without an OID are not tested either. Please cover these cases, because the reader handles untrusted input.

The reader takes outside bytes, and its header states a precise contract: which length forms are accepted, what an element's fields mean, and when the cursor moves. The tests should hold the reader to that contract, and today they do so only in part. I want to close the gaps where a plausible mistake in the reader passes every present check.

The first gap is in the length encodings. The accepted long forms are represented by long200 and long300, which are vectors filled in byte by byte. The comment above them explains that 200 needs 81 C8 and 300 needs 82 01 2C. Both values lie well inside their range, while mistakes in length decoding usually sit at the edges, where one more length byte becomes necessary.

Take the input 04 81 80 followed by 128 value bytes. The header requires LL >= 0x80 after 81, so this is the smallest valid element of that form. Suppose the reader compared with > 0x80 instead. It would still accept 81 C8, so the present row for 200 would pass and the mistake would stay hidden. With a row for 128, DerNext would return FALSE where the row expects TRUE, and the test would fail under the name of that row.

I therefore want sizes on both sides of each limit: 127 and 128, 255 and 256, 65535 and 65536. The four-byte form also needs an accepted example, since the contract allows up to four length bytes. Its smallest minimal size is 0x01000000, which is 16777216 value bytes. That makes a 16 MiB vector, which is acceptable for a single row, and no smaller value can use this form without breaking the minimality rule.

The same limits have a refused side. A length of 127 written as 81 7F, 255 written as 82 00 FF, and 65535 written as 83 00 FF FF are all one length byte too long. I give each of these its full value, so the input is otherwise complete. A refusal then has to come from the minimality rule and cannot come from missing bytes.

Filling a vector by index for each of these sizes would bury the table under setup code. A small helper that takes the header bytes and appends a given number of zero bytes lets each row show its own header and size. The rows for 200 and 300 stay in the table, with the same bytes as before. The comment about the two long elements no longer fits, so it gives way to one that names the limits.

Two more refusals belong in that table: an input with no bytes at all, and a length byte of FF, which lies at the far end of the refused range 0x85..0xFF. For the empty input, the existing check that cursor.Size is unchanged simply compares zero with zero, so the useful part is that DerNext returns FALSE.

The second gap is in what is checked about an accepted element. The loop compares Length and TotalSize, but not Tag, Start or Value. For 02 01 05, a reader that sets Value one byte too early still reports Length 1 and TotalSize 3, and both present checks pass. Each accepted row is exactly one element, so its value must begin at the total size minus the value length. For this input that is 3 - 1 = 2, and comparing Value with the data pointer plus 2 exposes the error. The same formula holds for every header size in the table, so the rows need no extra column.

The third gap is nesting. The present test covers a child that claims more than its parent holds, and it stops after DerNext refuses that child. I add that the outer cursor still has 4 bytes left there, because the parent uses 5 of the 9 input bytes. A failure at the inner level must not disturb the outer one.

A parent with valid children needs a test of its own. I use a SEQUENCE holding an INTEGER and an OCTET STRING, with a BOOLEAN after the SEQUENCE. The inner cursor has to end after the second child although three more input bytes follow, and DerPeekTag and DerNext must both return FALSE at that point. Peeking at the start must give the SEQUENCE tag and leave outer.Size alone. DerPeekTag fits naturally here, since its purpose is to look at the next element during such a walk.

The fourth gap is DerOptional. The present test shows only the case where the next tag differs. The contract names three further outcomes: the element is present, the level is at its end, or the encoding is broken. For 02 01 05 04 05 AA, the INTEGER must be reported as present with 3 bytes left, and the OCTET STRING that claims 5 bytes must make the call fail. With a size of zero, the call must succeed and write FALSE. I set present to TRUE before that last call so that a missing write is noticed. I also read the primitive [0] element with its own tag after the mismatch, which shows that the bytes left on the cursor are still usable.

For integers, the table has a value that is too big for 32 bits, but the largest one that fits is missing. That value is 02 05 00 FF FF FF FF: five value bytes, the first being the required 00. A reader that refuses anything longer than four value bytes would be wrong here, and the present row with 01 00 00 00 00 would not reveal it, because that one is refused anyway. I also add 7F FF FF FF, which needs no leading zero, and 00 00, which is zero in a form that is not minimal.

For algorithm identifiers, the header says that Params->Tag is 0 when there are no parameters. I start params.Tag as DER_TAG_NULL so that the check proves the write, and I put a 3-byte element after the SEQUENCE to show that it stays on the cursor. An empty SEQUENCE, a SEQUENCE with only a NULL, and a SET in place of the SEQUENCE must all be refused.

I deliberately leave some questions out. The header does not say whether DerExpect keeps the cursor in place when the tag differs, or whether the getters look at the element's tag. A test on either point would fix behaviour that nobody promises, so I expect only what the header states or what the existing checks already rely on.

@@ -15,23 +15,32 @@
   size_t length;  // value length when accepted
 };
 
-// The two long elements carry the smallest length forms allowed for their sizes: 200 is above 127
-// and needs 81 C8, 300 is above 255 and needs 82 01 2C, since 0x012C = 300.
+// The given tag and length bytes, followed by as many 0x00 value bytes as valueSize says.
+std::vector<uint8_t> WithZeroValue(std::vector<uint8_t> header, size_t valueSize) {
+  header.resize(header.size() + valueSize, 0x00);
+  return header;
+}
+
+// The long elements stand on both sides of the limits where one more length byte becomes
+// necessary: 127/128, 255/256 and 65535/65536. The smallest size for four length bytes is
+// 0x01000000 = 16777216. The refused ones among them have their whole value, so only the
+// superfluous length byte can be the reason.
 TEST(DerReader, ElementEncodings) {
-  std::vector<uint8_t> long200(3 + 200, 0x00);
-  long200[0] = 0x04;
-  long200[1] = 0x81;
-  long200[2] = 200;
-  std::vector<uint8_t> long300(4 + 300, 0x00);
-  long300[0] = 0x04;
-  long300[1] = 0x82;
-  long300[2] = 0x01;
-  long300[3] = 0x2C;
   const EncodingCase cases[] = {
       {"short form", {0x02, 0x01, 0x05}, true, 1},
       {"empty value", {0x05, 0x00}, true, 0},
-      {"long form 1 byte", long200, true, 200},
-      {"long form 2 bytes", long300, true, 300},
+      {"short form, largest", WithZeroValue({0x04, 0x7F}, 127), true, 127},
+      {"long form 1 byte, smallest", WithZeroValue({0x04, 0x81, 0x80}, 128), true, 128},
+      {"long form 1 byte", WithZeroValue({0x04, 0x81, 0xC8}, 200), true, 200},
+      {"long form 1 byte, largest", WithZeroValue({0x04, 0x81, 0xFF}, 255), true, 255},
+      {"long form 2 bytes, smallest", WithZeroValue({0x04, 0x82, 0x01, 0x00}, 256), true, 256},
+      {"long form 2 bytes", WithZeroValue({0x04, 0x82, 0x01, 0x2C}, 300), true, 300},
+      {"long form 2 bytes, largest", WithZeroValue({0x04, 0x82, 0xFF, 0xFF}, 65535), true, 65535},
+      {"long form 3 bytes, smallest", WithZeroValue({0x04, 0x83, 0x01, 0x00, 0x00}, 65536), true, 65536},
+      {"long form 4 bytes, smallest", WithZeroValue({0x04, 0x84, 0x01, 0x00, 0x00, 0x00}, 16777216), true, 16777216},
+      {"1 length byte for 127", WithZeroValue({0x04, 0x81, 0x7F}, 127), false, 0},
+      {"2 length bytes for 255", WithZeroValue({0x04, 0x82, 0x00, 0xFF}, 255), false, 0},
+      {"3 length bytes for 65535", WithZeroValue({0x04, 0x83, 0x00, 0xFF, 0xFF}, 65535), false, 0},
       {"long form for a short length", {0x04, 0x81, 0x05, 1, 2, 3, 4, 5}, false, 0},
       {"long form with leading zero", {0x04, 0x82, 0x00, 0x05, 1, 2, 3, 4, 5}, false, 0},
       {"indefinite length", {0x30, 0x80, 0x05, 0x00, 0x00, 0x00}, false, 0},
@@ -42,6 +51,8 @@
       {"context high tag number", {0x7F, 0x20, 0x01, 0x00}, false, 0},
       {"missing length byte", {0x30}, false, 0},
       {"truncated long length", {0x04, 0x82, 0x01}, false, 0},
+      {"length byte FF", {0x04, 0xFF, 0x01, 0x00}, false, 0},
+      {"empty input", {}, false, 0},
   };
   for (const auto& c : cases) {
     DER_CURSOR cursor;
@@ -49,7 +60,11 @@
     DerInit(&cursor, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(DerNext(&cursor, &element), c.accepted) << c.name;
     if (c.accepted) {
+      EXPECT_EQ(element.Tag, c.bytes[0]) << c.name;
+      EXPECT_EQ(element.Start, c.bytes.data()) << c.name;
       EXPECT_EQ(element.Length, c.length) << c.name;
+      // The value is the last part of the input, so it starts its own length before the end.
+      EXPECT_EQ(element.Value, c.bytes.data() + (c.bytes.size() - c.length)) << c.name;
       // Each accepted input is exactly one element, so header and value together must use it up: 4
       // + 300 = 304 bytes for the two-byte length.
       EXPECT_EQ(element.TotalSize, c.bytes.size()) << c.name;
@@ -75,6 +90,36 @@
   // would accept it.
   DerEnter(&sequence, &inner);
   EXPECT_FALSE(DerNext(&inner, &child));
+  // The parent took 5 of the 9 bytes; the refusal inside it does not move the outer cursor.
+  EXPECT_EQ(outer.Size, 4u);
+}
+
+TEST(DerReader, WalksNestedElements) {
+  // SEQUENCE { INTEGER 5, OCTET STRING AA BB }, then a BOOLEAN beside the SEQUENCE.
+  const uint8_t bytes[] = {0x30, 0x07, 0x02, 0x01, 0x05, 0x04, 0x02, 0xAA, 0xBB, 0x01, 0x01, 0xFF};
+  DER_CURSOR outer, inner;
+  DER_ELEMENT sequence, child;
+  UINT8 tag = 0;
+  DerInit(&outer, bytes, sizeof(bytes));
+  ASSERT_TRUE(DerPeekTag(&outer, &tag));
+  EXPECT_EQ(tag, DER_TAG_SEQUENCE);
+  EXPECT_EQ(outer.Size, sizeof(bytes));
+  ASSERT_TRUE(DerExpect(&outer, DER_TAG_SEQUENCE, &sequence));
+  DerEnter(&sequence, &inner);
+  ASSERT_TRUE(DerExpect(&inner, DER_TAG_INTEGER, &child));
+  EXPECT_EQ(child.Start, bytes + 2);
+  ASSERT_TRUE(DerPeekTag(&inner, &tag));
+  EXPECT_EQ(tag, DER_TAG_OCTET_STRING);
+  ASSERT_TRUE(DerExpect(&inner, DER_TAG_OCTET_STRING, &child));
+  EXPECT_EQ(child.Value, bytes + 7);
+  EXPECT_EQ(child.Length, 2u);
+  // The inner level ends here, although the BOOLEAN follows in the input.
+  EXPECT_TRUE(DerAtEnd(&inner));
+  EXPECT_FALSE(DerPeekTag(&inner, &tag));
+  EXPECT_FALSE(DerNext(&inner, &child));
+  EXPECT_FALSE(DerAtEnd(&outer));
+  ASSERT_TRUE(DerExpect(&outer, DER_TAG_BOOLEAN, &child));
+  EXPECT_TRUE(DerAtEnd(&outer));
 }
 
 TEST(DerReader, TagsAreComparedWhole) {
@@ -93,6 +138,28 @@
   ASSERT_TRUE(DerOptional(&cursor, DER_TAG_CONTEXT(0), &element, &present));
   EXPECT_FALSE(present);
   EXPECT_EQ(cursor.Size, sizeof(primitive0));
+  // The bytes left in place are still readable under their own tag.
+  EXPECT_TRUE(DerExpect(&cursor, DER_TAG_CONTEXT_PRIMITIVE(0), &element));
+}
+
+TEST(DerReader, OptionalElements) {
+  // A valid INTEGER, then an OCTET STRING that claims 5 bytes where only 1 is left.
+  const uint8_t bytes[] = {0x02, 0x01, 0x05, 0x04, 0x05, 0xAA};
+  DER_CURSOR cursor;
+  DER_ELEMENT element;
+  BOOLEAN present = FALSE;
+  DerInit(&cursor, bytes, sizeof(bytes));
+  ASSERT_TRUE(DerOptional(&cursor, DER_TAG_INTEGER, &element, &present));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(element.Length, 1u);
+  EXPECT_EQ(cursor.Size, 3u);
+  // The tag matches but the encoding is broken, which is an error and not an absence.
+  EXPECT_FALSE(DerOptional(&cursor, DER_TAG_OCTET_STRING, &element, &present));
+  // At the end of a level the element is merely absent.
+  present = TRUE;
+  DerInit(&cursor, bytes, 0);
+  ASSERT_TRUE(DerOptional(&cursor, DER_TAG_INTEGER, &element, &present));
+  EXPECT_FALSE(present);
 }
 
 // The rows pass DerNext even when their value is malformed, such as the empty INTEGER 02 00: the
@@ -114,6 +181,9 @@
       {{0x02, 0x02, 0x00, 0x7F}, false, 0, false},  // redundant leading zero
       {{0x02, 0x01, 0x80}, false, 0, false},  // negative
       {{0x02, 0x02, 0xFF, 0x80}, false, 0, false},  // redundant leading 0xFF
+      {{0x02, 0x02, 0x00, 0x00}, false, 0, false},  // zero with a redundant leading zero
+      {{0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}, true, 0x7FFFFFFF, true},
+      {{0x02, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, true, 0xFFFFFFFF, true},  // largest for 32 bits
       {{0x02, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}, false, 0, true},  // too big for 32 bits
       {{0x02, 0x00}, false, 0, false},
   };
@@ -172,4 +242,28 @@
   EXPECT_FALSE(DerReadAlgorithm(&cursor, &oid, &params));
 }
 
+TEST(DerReader, AlgorithmStructure) {
+  // The SEQUENCE holds the 11 bytes of the OID alone; the OCTET STRING after it is not part of it.
+  const uint8_t noParams[] = {0x30, 0x0B, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                              0x65, 0x03, 0x04, 0x02, 0x01, 0x04, 0x01, 0x00};
+  DER_CURSOR cursor;
+  DER_ELEMENT oid, params;
+  // Starts as a real tag so that the check below proves that 0 was written.
+  params.Tag = DER_TAG_NULL;
+  DerInit(&cursor, noParams, sizeof(noParams));
+  ASSERT_TRUE(DerReadAlgorithm(&cursor, &oid, &params));
+  EXPECT_EQ(oid.Length, 9u);
+  EXPECT_EQ(params.Tag, 0);
+  EXPECT_EQ(cursor.Size, 3u);
+  const std::vector<uint8_t> refused[] = {
+      {0x30, 0x00},  // no OID
+      {0x30, 0x02, 0x05, 0x00},  // parameters without an OID
+      {0x31, 0x03, 0x06, 0x01, 0x2A},  // SET instead of SEQUENCE
+  };
+  for (const auto& bytes : refused) {
+    DerInit(&cursor, bytes.data(), bytes.size());
+    EXPECT_FALSE(DerReadAlgorithm(&cursor, &oid, &params)) << "input of " << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
